The map check decides with its own code which values in a map file count: it finds the sections, spells the note keys and parses the numbers itself. The load that fills the table makes the same decisions separately. Nothing ties the two together, so a later change to how maps are read could leave the entry count and the out-of-range list describing something other than what was loaded. The check should take its idea of a provided value from the load itself. Counts, findings, their order, the loaded table and the warnings must stay as they are for today's maps.

checkMapImage promises to report what an image holds by the rules a load reads it with, but it keeps that promise by imitation. It resolves a section for each column and channel through mapSectionName and findSection, builds the key with std::to_string, fetches the text and passes it to parseIntText. A missing section, a missing key or an unparsable text makes it skip the value. The comment on that last skip says that a load leaves such a value as it was, so the code leans on the behaviour of a function it never consults.

readMapFileChecked then calls readMapImage to fill the table and checkMapImage to judge the same image. Sharing the image guarantees that both work from the same text, but not that both interpret it alike. If the loader ever accepted another key spelling or number form, the table would change while the entry count and the findings did not. NoteRelay builds its warning after a load from this result, so the user could then be told that a map has no entries although it has just been loaded.

The contract of readMapImage already offers a way out: a value that the file does not provide in a usable form keeps what the table held. If I load the same image over two tables that start out different in every cell, a provided value ends up equal in both, and a value left alone still differs. That comparison tells me what was provided without naming a section, a key or a number format in the check.

A single table compared before and after the load is not enough, because a file may provide exactly the value that the table already holds. A fixed sentinel fails for a similar reason, since MapTable may hold any 32-bit value and a file could legitimately contain the sentinel. Flipping the lowest bit of each starting value avoids both problems: x ^ 1 never equals x, and it cannot overflow for any int32_t. Having the loader report what it provided would be more direct, but that changes an interface used elsewhere, and the documented contract is sufficient.

I put this into a local helper, loadAndCheck, which takes the image and the caller's table. The caller's table is one of the two that are compared, so the values being checked are the very values the caller receives. readMapFileChecked passes its own table, and checkMapImage passes a fresh zero-filled one that it then discards. The loop order of channel, note and column stays, because the findings are expected in that order and nothing sorts them afterwards.

Take an image whose section "Col 1, Chan0" holds the lines 0=-2 and 1=abc, checked through checkMapImage. Today the first line parses to -2, which raises entries to 1 and yields a finding with channel 0, note 0, column 1 and value -2, since the To column allows -1 to 127. The second line fails to parse and is skipped. With the helper, note 0 starts as 0 in one table and 1 in the other, and both become -2, so it is counted and reported identically. Note 1 stays 0 and 1, the two differ, and it is skipped.

The case of an unchanged value shows why the second table matters. Suppose readMapFileChecked receives a table holding 60 for some cell, and the file provides 60 there as well. Today the check counts it because the text parses. In the helper the second table starts at 61 and is overwritten with 60, so the two agree and the value is still counted. If the file is silent about that cell, 60 and 61 remain different and it is not counted.

A MapTable takes 64 KiB, so I allocate the extra ones on the heap instead of adding to the stack use of whichever thread loads a map. The second table is allocated before the caller's table is touched, so a failed allocation there leaves the caller's values alone. A checked load now runs the loader twice, where it used to run the loader once and the check's own lookups once, so I expect a similar cost. checkMapImage on its own does somewhat more work than before, which seems acceptable for a table of this fixed size.

Tests should pin down the counts and findings for a mixed image of valid, out-of-range and unparsable values, and their order across channels, notes and columns. They should also load a file over a table that already holds the same values and expect the full entry count, because a simple before-and-after comparison would fail exactly there. It is also worth checking that the table after readMapFileChecked equals the one that readMapFile produces from the same starting values.

@@ -2,49 +2,63 @@
  * Counts the usable map values in an INI image, lists those outside their column's range, and
  * words the result for the user. A checked load reads the file once and uses that one image both
  * to fill the table and to check it, so the two agree on what the file held. Values out of range
- * are reported but still loaded.
+ * are reported but still loaded. Which values an image provides is learnt from the map loader
+ * itself; this file holds no second copy of the loader's rules.
  */
 #include "maps/map_check.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "maps/file_path.h"
-#include "maps/int_text.h"
 #include "maps/map_file.h"
 
 namespace maps {
 
-MapCheck checkMapImage(const IniImage& image) {
-    MapCheck check;
-    // Sections are looked up once per column and channel, not again for each of the 128 notes; -1
-    // marks an absent one.
-    int sections[kColumnCount][kChannelCount];
+namespace {
+
+// Loads `image` over `table` and checks the values the image provides. To learn which those are,
+// the image is also loaded over a second table that starts out different in every value: a value
+// the image provides ends up equal in both tables, one it leaves alone still differs.
+MapCheck loadAndCheck(const IniImage& image, MapTable& table) {
+    // On the heap because of its size, and made before `table` is touched: a failed allocation
+    // changes nothing.
+    const auto probe = std::make_unique<MapTable>();
     for (int c = 1; c <= kColumnCount; ++c) {
         for (int k = 0; k < kChannelCount; ++k) {
-            sections[c - 1][k] = image.findSection(mapSectionName(c, k));
+            for (int n = 0; n < kNoteCount; ++n) {
+                probe->set(c, k, n, table.get(c, k, n) ^ 1);
+            }
         }
     }
+    readMapImage(image, table);
+    readMapImage(image, *probe);
+
+    MapCheck check;
     // Columns are the innermost loop, though the file is grouped by column, so that findings come
     // out in channel, note, column order without sorting.
     for (int k = 0; k < kChannelCount; ++k) {
         for (int n = 0; n < kNoteCount; ++n) {
-            const std::string key = std::to_string(n);
             for (int c = 1; c <= kColumnCount; ++c) {
-                const int section = sections[c - 1][k];
-                if (section < 0) continue;
-                auto text = image.value(static_cast<size_t>(section), key);
-                if (!text) continue;
-                const std::optional<int32_t> v = parseIntText(*text);
-                if (!v) continue;  // a load leaves such a value as it was
+                const int32_t v = table.get(c, k, n);
+                if (v != probe->get(c, k, n)) continue;  // the image does not provide it
                 ++check.entries;
                 const ColumnInfo& info = columnInfo(c);
-                if (*v < info.lowest || *v > info.highest) {
-                    check.outOfRange.push_back(MapFinding{k, n, c, *v});
+                if (v < info.lowest || v > info.highest) {
+                    check.outOfRange.push_back(MapFinding{k, n, c, v});
                 }
             }
         }
     }
     return check;
+}
+
+}  // namespace
+
+MapCheck checkMapImage(const IniImage& image) {
+    // Only the check is wanted here, so the loaded values go into a table that is thrown away.
+    const auto scratch = std::make_unique<MapTable>();
+    return loadAndCheck(image, *scratch);
 }
 
 MapCheck readMapFileChecked(std::string_view name, MapTable& table) {
@@ -55,8 +69,7 @@
     const bool exists = std::filesystem::exists(filePath(fileName), error);
     // The whole file is read before the table is touched: a read error changes nothing.
     const IniImage image = IniImage::fromFile(fileName);
-    readMapImage(image, table);
-    MapCheck check = checkMapImage(image);
+    MapCheck check = loadAndCheck(image, table);
     // A failed existence query also yields false, so the error is tested too: only a definite
     // absence counts as missing.
     check.missing = !exists && !error;
